A command that waits for received text relies on bookkeeping that the received-text tests do not check. This is the count of characters appended, and the watch that a pending WAITW places on the last character of its text. Nothing pins what happens when the 32-bit count wraps, or when byte FFh arrives while no watch is set. Nor is it checked whether a continued search still answers correctly when a burst pushes its match up to, or past, the oldest kept character. Please cover these cases, because a mistake there makes a program miss its text.

The received text does two jobs. It stores characters, and it also tells a waiting command when to look again. The present tests concentrate on the first job. The append test checks the text "login:" and `new_data`, and the zero-byte test checks the text "abc" and a `count` of 3. Neither looks at `appended`, although the state record describes that field as the place where a wait's search of the text left off.

The second job rests on three fields. `appended` counts on even when the oldest characters are dropped. `watch_char` is the last character of a pending WAITW's text, or -1 when nobody watches. `watch_until` is the count at which the WAITW step is needed again. `AppendReceivedText` maintains them together with the text. If it failed to move `watch_until` at the right byte, the visible text would still be correct, so a check on the text alone cannot notice the fault.

I start with the two small tests that already append through the system. Each takes `appended` beforehand and checks the difference afterwards, which gives 6 for "login:" and 3 for the four bytes "ab", zero, "c". I use differences instead of absolute values because the count runs from start-up, and a fresh bench need not promise that it begins at 0.

Some states cannot be reached sensibly through the system, the wrap of the 32-bit count above all. `AppendReceivedText` takes a `ReceivedText` by reference, so a test can build a record of its own and preset `appended`. For that the fixture needs an append helper that takes a record, and the body of `Text()` has to work on any record. I turn that body into `TextOf` and let `Text()` call it, so the check of the terminating zero applies to both kinds of test.

The first test on a bare record lets a short text begin at each of the 1024 ring positions. When "CONNECT 9600", which has 12 characters, starts at position 1020, four characters fit before the ring ends and the other eight continue in the second copy. `ReceivedChars` must then return offset 1020 and the characters must stand in one piece. The same test passes through position 1012, where the text ends exactly at the ring's end and its terminating zero falls at offset 1024.

The second bare-record test covers the wrap. I set `appended` to the largest 32-bit value minus 499, so the 500th character brings it to 0. The ring size is 1024, which divides 2 to the 32nd, so masking keeps successive positions adjacent across the wrap. After each character the test compares the kept text with the newest characters sent, and the difference in `appended` with the number sent. After 2038 characters the count must stand at 1538.

For the watch I add a helper that sets `watch_char` and puts `watch_until` far ahead of the present count. Starting far ahead matters. If `watch_until` were left at an arbitrary value, equality with `appended` might come about by accident, and the check would prove less than it seems to.

With ":" watched, the five characters of "login" must leave `watch_until` where the helper put it, and the colon must bring it to `appended`. The characters " kv" that follow must not move it again, so it still names the count at the colon. Two colons in a row must leave it at the second one. Together these steps separate a correct watch from one that fires on any character, and from one that fires only once.

The value -1 deserves its own case. `watch_char` is a signed 16-bit field, and the comparison is with an unsigned byte, so byte FFh compares as 255 and differs from -1. If someone narrowed the field to an unsigned byte, FFh would suddenly count as watched when nothing is waiting. The test sends the bytes 1 to 255 with no watch set and expects `watch_until` to stay at 5000. It then watches each of those bytes in turn. Since the bytes arrive in order, byte n is the nth one appended, so `watch_until` must end at n.

Those checks describe the mechanism, but the real promise concerns the search: a plain pattern can only become complete at its last character. So another test fills the text with dots, appends near misses followed by real matches, and calls `MatchWaitString` after each character until it answers true. At that moment `watch_until` must equal `appended`. For "x x y" in "x x x y" that happens at the "y". I keep this to plain patterns, because a wildcard at the end of a pattern has no single last character to watch.

The continued search needs a case in which a lot arrives between two looks. The test after a clear appends only "ready" before its second look, which is five characters and nowhere near the limit. I add one that starts from a full text of dots, looks once, and then receives "ready" with a varying number of dots behind it. The interesting boundary is where "ready" becomes the oldest text that is still kept.

With 1014 dots behind it, "ready" and the dots make exactly 1019 characters, so the whole word is still there and both searches must answer true. With 1015 dots the "r" has been dropped, the text begins with "eady", and both must answer false. I add zero dots as the plain case, and 2038 dots as a burst of more than twice what the text holds. Asking `MatchWaitString` as well shows whether a failure comes from the continued search or from the stored text.

These tests need to place a pattern without clearing and appending, which is what `Match` does around it. I therefore take the copy and the closing zero out of `Match` into `SetPattern`, and the two continued-search tests that copy a pattern by hand use it too. The remark about bytes left behind the zero moves along with that code, while the remark about clearing first stays at `Match`. The search behaviour those tests check is unchanged.

I deliberately leave some expectations out. I do not pin what `ClearReceived` does to `appended`, because its declaration promises only an empty text and two cleared flags. I also do not check the fields of `WaitProgress`, since they are the search's own notes and its answer is what callers depend on. `AppendReceived` is declared as doing the same for the program's text, so checking the count and the watch through it should be sound. It probably just passes the byte on to the inline function.

@@ -4,15 +4,23 @@
  * bytes in with AppendReceived, then read the text back or search it for the zero-terminated
  * pattern placed in the script state. The search of the whole text serves as the reference for the
  * continued one, which is begun with StartWaitSearch and then asked again as characters arrive.
- * Settling is driven by idle ticks on the fake clock. Each test gets a fresh bench, but the cases
+ * Settling is driven by idle ticks on the fake clock. The count of characters appended and the
+ * watch on a character, which a waiting command goes by between its turns, are checked too, partly
+ * on a record of the test's own that AppendReceivedText fills, so that the count can start
+ * anywhere. Each test gets a fresh bench, but the cases
  * inside a test share one, so they clear the text before they start.
  */
 #include "script/received_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/system.h"
 #include "script/script_bench.h"
@@ -28,40 +36,58 @@
   void Append(std::string_view bytes) {
     for (char c : bytes) AppendReceived(b.sys, static_cast<std::uint8_t>(c));
   }
-  std::string Text() const {
-    const ReceivedText& r = b.sys.script.received;
+  // The same into a record that belongs to no system.
+  static void AppendTo(ReceivedText& r, std::string_view bytes) {
+    for (char c : bytes) AppendReceivedText(r, static_cast<std::uint8_t>(c));
+  }
+  std::string Text() const { return TextOf(b.sys.script.received); }
+  static std::string TextOf(const ReceivedText& r) {
     // The length comes from count and not from the terminating zero, so the two are checked
     // against each other.
     const std::string text(reinterpret_cast<const char*>(ReceivedChars(r)), r.count);
     EXPECT_EQ(ReceivedChars(r)[r.count], 0) << "the text is zero-terminated";
     return text;
   }
-  // Clears first because the table tests call this repeatedly on one bench. The pattern and its
-  // zero must fit the pattern buffer; a longer earlier pattern may leave bytes behind that zero,
-  // which the search must not read.
+  // The pattern and its zero must fit the pattern buffer; a longer earlier pattern may leave bytes
+  // behind that zero, which the search must not read.
+  void SetPattern(std::string_view pattern) {
+    std::uint8_t* p = b.sys.script.pattern.data();
+    std::memcpy(p, pattern.data(), pattern.size());
+    p[pattern.size()] = 0;
+  }
+  // Clears first because the table tests call this repeatedly on one bench.
   bool Match(std::string_view pattern, std::string_view received, bool wildcards) {
     ClearReceived(b.sys);
     Append(received);
-    std::uint8_t* p = b.sys.script.pattern.data();
-    std::memcpy(p, pattern.data(), pattern.size());
-    p[pattern.size()] = 0;
+    SetPattern(pattern);
     return MatchWaitString(b.sys, wildcards);
   }
+  // Watches for the character. The count at which the step is needed again starts further ahead
+  // than any test here appends, so only the watched character can bring it to the present.
+  void Watch(char c) {
+    ReceivedText& r = b.sys.script.received;
+    r.watch_char = static_cast<std::uint8_t>(c);
+    r.watch_until = r.appended + (1u << 20);
+  }
 };
 
 TEST_F(ReceivedTextTest, AppendKeepsTheTextZeroTerminatedAndMarksNewData) {
+  const ReceivedText& r = b.sys.script.received;
+  const std::uint32_t before = r.appended;
   Append("login:");
-  const ReceivedText& r = b.sys.script.received;
   EXPECT_EQ(Text(), "login:");
+  EXPECT_EQ(r.appended - before, 6u);
   EXPECT_EQ(r.new_data, 1);
 }
 
 TEST_F(ReceivedTextTest, AZeroByteIsNotStored) {
+  const std::uint32_t before = b.sys.script.received.appended;
   // The explicit length is needed: without it the string would end at the zero byte and the test
   // would append only "ab".
   Append(std::string("ab\0c", 4));
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(b.sys.script.received.count, 3);
+  EXPECT_EQ(b.sys.script.received.appended - before, 3u) << "nor is it counted";
 }
 
 TEST_F(ReceivedTextTest, AfterKeepingTheMostCharactersEachNewOneDropsTheOldest) {
@@ -89,6 +115,34 @@
   }
 }
 
+TEST_F(ReceivedTextTest, AShortTextIsInOnePieceFromEveryRingPosition) {
+  // The last starts put the text, or only its terminating zero, across the end of the ring.
+  for (int start = 0; start < kReceivedRing; ++start) {
+    ReceivedText r;
+    r.appended = static_cast<std::uint32_t>(start);
+    AppendTo(r, "CONNECT 9600");
+    ASSERT_EQ(ReceivedChars(r) - r.text.data(), start);
+    ASSERT_EQ(TextOf(r), "CONNECT 9600") << "from " << start;
+  }
+}
+
+TEST_F(ReceivedTextTest, TheTextStaysWholeWhenTheCountOfAppendedCharactersWraps) {
+  // The 500th character takes the count from its largest value to 0.
+  const std::uint32_t start = std::numeric_limits<std::uint32_t>::max() - 499;
+  ReceivedText r;
+  r.appended = start;
+  std::string all;
+  for (int i = 0; i < 2 * kReceivedTextMax; ++i) {
+    const std::string c(1, static_cast<char>('a' + i % 23));
+    AppendTo(r, c);
+    all += c;
+    const std::size_t kept = std::min<std::size_t>(all.size(), kReceivedTextMax);
+    ASSERT_EQ(TextOf(r), all.substr(all.size() - kept)) << "after " << i + 1;
+    ASSERT_EQ(r.appended - start, all.size());
+  }
+  EXPECT_EQ(r.appended, 1538u) << "2038 characters, 500 of them up to the wrap";
+}
+
 TEST_F(ReceivedTextTest, ClearEmptiesTheTextAndBothFlags) {
   Append("xyz");
   b.sys.script.received.settled = 1;
@@ -126,6 +180,62 @@
   b.clock.Advance(1 * host::kSecond);
   IdleTickReceived(b.sys);
   EXPECT_EQ(b.sys.script.received.settled, 0);
+}
+
+TEST_F(ReceivedTextTest, TheWatchedCharacterBringsTheWatchToThePresent) {
+  const ReceivedText& r = b.sys.script.received;
+  Watch(':');
+  const std::uint32_t ahead = r.watch_until;
+  Append("login");
+  EXPECT_EQ(r.watch_until, ahead);
+  Append(":");
+  const std::uint32_t at_colon = r.appended;
+  EXPECT_EQ(r.watch_until, at_colon);
+  Append(" kv");
+  EXPECT_EQ(r.watch_until, at_colon) << "other characters leave it alone";
+  Append("::");
+  EXPECT_EQ(r.watch_until, r.appended) << "the newest one counts";
+}
+
+TEST_F(ReceivedTextTest, EveryByteCanBeWatchedAndNoneIsWithoutAWatch) {
+  // Byte FFh must not be taken for the -1 that stands for no watch.
+  ReceivedText unwatched;
+  ASSERT_EQ(unwatched.watch_char, -1);
+  unwatched.watch_until = 5000;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    AppendReceivedText(unwatched, static_cast<std::uint8_t>(byte));
+    ASSERT_EQ(unwatched.watch_until, 5000u) << "byte " << byte;
+  }
+  // The bytes come in order from 1, so each one's value is also its place in the count.
+  for (int watched = 1; watched <= 0xFF; ++watched) {
+    ReceivedText r;
+    r.watch_char = static_cast<std::int16_t>(watched);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      AppendReceivedText(r, static_cast<std::uint8_t>(byte));
+    }
+    ASSERT_EQ(r.watch_until, static_cast<std::uint32_t>(watched));
+  }
+}
+
+TEST_F(ReceivedTextTest, APlainMatchIsCompleteOnlyWhenTheWatchHasCome) {
+  // A wait that looks again only when its watch has come must not miss its text. The text is full
+  // before the near misses and the matches arrive, and " ok" keeps the last match off the end.
+  const ReceivedText& r = b.sys.script.received;
+  const std::string sent = std::string(kReceivedTextMax, '.') + "log: x x a x x x y login: ok";
+  const char* patterns[] = {"login:", "x x y", "a"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    ClearReceived(b.sys);
+    SetPattern(pattern);
+    Watch(std::string_view(pattern).back());
+    bool found = false;
+    for (std::size_t i = 0; i < sent.size() && !found; ++i) {
+      Append(sent.substr(i, 1));
+      found = MatchWaitString(b.sys, false);
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r.watch_until, r.appended);
+  }
 }
 
 struct MatchCase {
@@ -230,8 +340,7 @@
     for (const char* ending : endings) {
       SCOPED_TRACE(std::string(p.pattern) + " before " + ending);
       ClearReceived(b.sys);
-      std::uint8_t* buffer = b.sys.script.pattern.data();
-      std::memcpy(buffer, p.pattern, std::strlen(p.pattern) + 1);
+      SetPattern(p.pattern);
       const std::string text = noise + ending;
       // The search starts with part of the text there already.
       Append(text.substr(0, 10));
@@ -253,8 +362,7 @@
 }
 
 TEST_F(ReceivedTextTest, AContinuedSearchAfterAClearLooksAtTheWholeNewText) {
-  std::uint8_t* buffer = b.sys.script.pattern.data();
-  std::memcpy(buffer, "ready", 6);
+  SetPattern("ready");
   Append(std::string(kReceivedTextMax, '.'));
   StartWaitSearch(b.sys, false);
   EXPECT_FALSE(ContinueWaitSearch(b.sys, false));
@@ -265,5 +373,30 @@
   EXPECT_TRUE(ContinueWaitSearch(b.sys, false));
 }
 
+TEST_F(ReceivedTextTest, AContinuedSearchFindsAMatchInABurstWhileAllOfItIsKept) {
+  // With 1014 characters behind it "ready" is the oldest text kept; one more drops its "r".
+  const struct {
+    std::size_t behind;
+    bool found;
+  } cases[] = {
+      {.behind = 0, .found = true},
+      {.behind = kReceivedTextMax - 5, .found = true},
+      {.behind = kReceivedTextMax - 4, .found = false},
+      {.behind = 2 * kReceivedTextMax, .found = false},
+  };
+  SetPattern("ready");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.behind) + " behind");
+    ClearReceived(b.sys);
+    Append(std::string(kReceivedTextMax, '.'));
+    StartWaitSearch(b.sys, false);
+    ASSERT_FALSE(ContinueWaitSearch(b.sys, false));
+    // All of this arrives between two looks.
+    Append("ready" + std::string(c.behind, '.'));
+    EXPECT_EQ(ContinueWaitSearch(b.sys, false), c.found);
+    EXPECT_EQ(MatchWaitString(b.sys, false), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
